Creating an EGL image of a native buffer fails with EGL_BAD_PARAMETER as soon as the attribute list names anything but EGL_IMAGE_PRESERVED_KHR. Android client code may also spell out EGL_PROTECTED_CONTENT_EXT as EGL_FALSE, or the four EGL_IMAGE_CROP_*_ANDROID edges of the full buffer. Both describe exactly the image the host already hands out, so such clients fail for no good reason. Please accept these lists and return the usual image. A crop edge that is left out should mean the buffer's own edge. Requests for protected content or for any other crop must still fail with EGL_BAD_PARAMETER.

The attribute check in front of every import is `validAttributes`. It walks the list in pairs until EGL_NONE and knows a single name, EGL_IMAGE_PRESERVED_KHR, whose value has to be EGL_TRUE or EGL_FALSE. Any other name makes it return false, and `create` turns that into EGL_BAD_PARAMETER without looking at the value that came with the name.

That is stricter than it needs to be. EGL_PROTECTED_CONTENT_EXT with EGL_FALSE asks for ordinary content, which is what a client gets when it passes no list. A crop rectangle from 0, 0 to the buffer's width and height asks for the whole buffer, which is also what it gets today. Clients that build their list generically are likely to write these values out, and they are refused although the host can do precisely what they ask.

Take a buffer of 640 by 480 and a list with EGL_IMAGE_CROP_LEFT_ANDROID 0, EGL_IMAGE_CROP_TOP_ANDROID 0, EGL_IMAGE_CROP_RIGHT_ANDROID 640 and EGL_IMAGE_CROP_BOTTOM_ANDROID 480. At present `known` is false for the first pair, so the call ends with EGL_BAD_PARAMETER. With the new lines the four values are collected, the rectangle equals the buffer's bounds, and the call goes on to `pixels->image()` as it does for a null list.

Now take the same buffer with only EGL_IMAGE_CROP_RIGHT_ANDROID 320. Today this fails at the name. Afterwards the list itself is readable, the missing edges become 0, 0 and 480, and the rectangle from 0, 0 to 320, 480 differs from the bounds 0, 0 to 640, 480. The result is still EGL_BAD_PARAMETER, but now for the reason that matters: the host cannot give an image of half a buffer.

I do not want to implement real cropping here. The comment at `try_emplace` says that every create of one buffer returns the same image and only raises its count, and the image comes from the `PixelStore`, which promises the same one at each call. A cropped image would have to be a second handle with its own bookkeeping, and ignoring a smaller crop would be worse than refusing it, because the client would silently sample pixels outside its rectangle.

The same argument separates the two values of EGL_PROTECTED_CONTENT_EXT. The CPU can lock and read these buffers, so the host has no protected memory to offer. EGL_TRUE therefore stays an error, while EGL_FALSE is accepted. I compare with EGL_FALSE directly, so an odd value such as 2 is refused as well, just as the EGL_IMAGE_PRESERVED_KHR case goes on refusing values that are neither EGL_TRUE nor EGL_FALSE.

The crop cannot be judged where the list is read, because at that point `create` has only the client's opaque `native` pointer. Reading a size through that pointer before the registry has confirmed it would mean trusting an arbitrary address. So I split the work: `readAttributes` replaces `validAttributes` and returns the crop, or `std::nullopt` for a list the host cannot serve, and `covers` compares the crop once `buffer` holds a strong reference.

This split keeps the order of the errors. The display, default display and context checks still come first, then the attribute names and values, then the buffer lookup. The crop comparison comes last among the parameter checks and uses the same EGL_BAD_PARAMETER as the two before it. It also sits outside the inner block that holds `mMutex`, so leaving there may safely drop the last reference to the buffer.

A list may name only some of the edges. Left and top have an obvious default of 0, but for right and bottom there is no constant that could stand for the buffer's own edge: 0 is a value that a client can really pass, and I do not want to guess that it means the full size. Hence these two are `std::optional<EGLint>`, and `value_or` fills in the bounds at the comparison. An explicit right edge of 0 on a 640 pixel wide buffer is thus refused.

For the comparison itself I use `Rect`, since `getBounds()` already returns one and its `operator==` checks all four edges. Negative edges and edges beyond the buffer need no test of their own, because they simply differ from the bounds. If a list repeats an edge, the last value counts. A buffer asked for with a width of 0 reports 0 in its bounds, so a client that echoes the reported size is accepted there as well.

Nothing in the counting changes. An accepted crop or EGL_PROTECTED_CONTENT_EXT leads to the same `try_emplace`, the same increment of `handedOut` and the same `incRef`, so it has to be matched by one destroy like any other create. I extend the comment there to say that the attributes make no difference to the handle, because with more names accepted a reader could otherwise wonder. The includes gain `<optional>` and `<ui/Rect.h>`, as both are now used directly.

A test should create an image of one buffer with a null list and another with the full crop, and check that both calls return the same handle and leave EGL_SUCCESS. It should do the same for EGL_PROTECTED_CONTENT_EXT with EGL_FALSE and for a list that names only a left edge of 0. On the refusing side it should pin EGL_BAD_PARAMETER for EGL_TRUE protected content, for a right edge one pixel short, for one a pixel too far, for a top edge of 1 and for an unknown name.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/native_image.h"
 
+#include <ui/Rect.h>
+
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "host/displays.h"
@@ -19,13 +22,56 @@
 // with one strong reference on the native buffer; destroy and releaseAll give those references
 // back. References are dropped only outside the lock, since a buffer's end calls removeBuffer,
 // which takes it. The driver's eglDestroyImageKHR gets images the registry does not know.
-bool validAttributes(const EGLint* attributes) {
-    if (attributes == nullptr) return true;
+
+// The part of a buffer that an attribute list asks for, in pixels. `right` and `bottom` are the
+// first column and row outside; without a value they are the buffer's own edges.
+struct Crop {
+    EGLint left = 0;
+    EGLint top = 0;
+    std::optional<EGLint> right;
+    std::optional<EGLint> bottom;
+
+    // Whether this is all of a buffer with these bounds, no less and no more.
+    bool covers(const Rect& bounds) const {
+        return Rect(left, top, right.value_or(bounds.right), bottom.value_or(bounds.bottom)) ==
+               bounds;
+    }
+};
+
+// Reads the attribute list of a create, which may be null. The crop is still to be compared with
+// the buffer, whose size is not known here. No value if the list has an attribute that the host
+// does not know, or a value that it cannot serve.
+std::optional<Crop> readAttributes(const EGLint* attributes) {
+    Crop crop;
+    if (attributes == nullptr) return crop;
     for (; attributes[0] != EGL_NONE; attributes += 2) {
-        const bool known = attributes[0] == EGL_IMAGE_PRESERVED_KHR;
-        if (!known || (attributes[1] != EGL_TRUE && attributes[1] != EGL_FALSE)) return false;
-    }
-    return true;
+        const EGLint value = attributes[1];
+        switch (attributes[0]) {
+            case EGL_IMAGE_PRESERVED_KHR:
+                // The pixels are always preserved, so both values are served.
+                if (value != EGL_TRUE && value != EGL_FALSE) return std::nullopt;
+                break;
+            case EGL_PROTECTED_CONTENT_EXT:
+                // The host has no protected memory, but a client may say that it wants none.
+                if (value != EGL_FALSE) return std::nullopt;
+                break;
+            case EGL_IMAGE_CROP_LEFT_ANDROID:
+                crop.left = value;
+                break;
+            case EGL_IMAGE_CROP_TOP_ANDROID:
+                crop.top = value;
+                break;
+            case EGL_IMAGE_CROP_RIGHT_ANDROID:
+                crop.right = value;
+                break;
+            case EGL_IMAGE_CROP_BOTTOM_ANDROID:
+                crop.bottom = value;
+                break;
+            default:
+                return std::nullopt;
+        }
+    }
+    return crop;
 }
 
 }  // namespace
@@ -55,13 +101,16 @@
     mBuffers.erase(found);
 }
 
+// There is one image per buffer, of all its pixels. Attributes may therefore spell out what that
+// image is anyway, but a smaller crop or protected content is refused, not ignored.
 EGLImageKHR NativeImages::create(EGLDisplay display, EGLContext context, EGLClientBuffer native,
                                  const EGLint* attributes) {
     const EGLint usable = Displays::get().check(display);
     if (usable != EGL_SUCCESS) return eglFailure(usable, EGL_NO_IMAGE_KHR);
     if (!Displays::get().isDefault(display)) return eglFailure(EGL_BAD_MATCH, EGL_NO_IMAGE_KHR);
     if (context != EGL_NO_CONTEXT) return eglFailure(EGL_BAD_CONTEXT, EGL_NO_IMAGE_KHR);
-    if (!validAttributes(attributes)) return eglFailure(EGL_BAD_PARAMETER, EGL_NO_IMAGE_KHR);
+    const std::optional<Crop> crop = readAttributes(attributes);
+    if (!crop) return eglFailure(EGL_BAD_PARAMETER, EGL_NO_IMAGE_KHR);
 
     sp<GraphicBuffer> buffer;  // Held outside the lock, since giving it up may end the buffer.
     std::shared_ptr<PixelStore> pixels;
@@ -77,6 +126,10 @@
         }
     }
     if (buffer == nullptr) return eglFailure(EGL_BAD_PARAMETER, EGL_NO_IMAGE_KHR);
+    // Not before: `native` is only known to be a buffer, with a size, once it was found.
+    if (!crop->covers(buffer->getBounds())) {
+        return eglFailure(EGL_BAD_PARAMETER, EGL_NO_IMAGE_KHR);
+    }
 
     return orBadAlloc(EGL_NO_IMAGE_KHR, [&] {
         const EGLImageKHR image = pixels->image();
@@ -85,7 +138,8 @@
         const std::lock_guard<std::mutex> lock(mMutex);
         // try_emplace keeps an existing entry, so every create of one buffer returns the same
         // image and only raises its count. Two creates give handedOut 2 and two incRefs, which two
-        // destroys undo.
+        // destroys undo. The attributes make no difference: those that were accepted describe this
+        // very image.
         Image& entry = mImages.try_emplace(image, Image{held}).first->second;
         // The entry must exist: `buffer` holds a strong reference, so the destructor that calls
         // removeBuffer cannot have run.
